The building tax tests check that a house's age moves with the fiscal year at one point only: a house finished in 1925, assessed for 2025. The 50 and 30 year limits are not checked for 2025, and AgeFactor has no direct check beside the other coefficients. Cover both sides of the 100, 50 and 30 year limits, so that a wrong limit is caught and easy to locate.

TheFiscalYearMovesAgeAndExpiry assesses a house for 2025 and looks at one age: ANUL 1925 is 100 years old and must give a taxable value of 130000. The next two checks concern valuationExpired, not age. CoefficientTables ends with the zone coefficient and never asks for the age factor, although building_tax.h declares AgeFactor as a public function beside ValuePerSquareMetre and ZoneCoefficient. So a slip at the 50 or 30 year limit when the year is 2025 passes both tests, and an age error that does show up appears as a wrong taxable value, where area, value per square metre and zone are multiplied in as well.

I cover this at two levels. In the fiscal year test I keep the same row and run further finishing years through ComputeBuildingTax for 2025, which shows that the year passed in reaches the age calculation. In CoefficientTables I call AgeFactor itself, for 2024 and for 2025, so a failure names the factor and not a product. Checking only the function would miss a caller that passes the wrong year, and checking only the tax would leave the function without a direct check. The loops use a small local struct and a vector, with the year in the failure message, so a failing entry is identified at once.

The limits are inclusive: 100 full years already give 0.5, as the existing 1925 check for 2025 shows. The useful inputs are therefore pairs of adjacent years. For 2025 they are 1925 and 1926, 1975 and 1976, 1995 and 1996. Before the age factor the house is worth 100 x 1000 x 2.60 = 260000, so the factors 0.7, 0.9 and 1 give 182000, 234000 and 260000. Year 0 means the year is unknown and must stay at factor 1. I check it through the whole tax only, because it is the result for the building that matters there, and I do not want to fix which function handles the unknown year.

Take a house finished in 1975 and assessed for 2025. It is 50 years old, so its value must be 260000 x 0.7 = 182000. If the 50 year limit were compared with 2024, the age would be 49 and the value 234000. The present lines never compute this house, so they would not notice, while the new loop fails and prints 1975. Likewise, AgeFactor(1995, 2024) must be 1 and AgeFactor(1995, 2025) must be 0.9. At present neither test asks for either value.

Nothing in the tax itself has to change, and the existing expectations keep their values. Reusing the row r is safe because the valuation checks after it build their own rows with Shop. I pass the fiscal year explicitly in every AgeFactor call. The default argument follows the program's edition, so fixed finishing years tested against it would stop being right when the edition's year moves on.

@@ -472,6 +472,21 @@
     BuildingRow r = House();
     r.ANUL = 1925;
     EXPECT_EQ(ComputeBuildingTax(r, PersonType::Fizica, s, 2025).taxableValue, D("130000"));
+    // The other limits move with it; 100 x 1000 x 2.60 = 260000 before the age factor:
+    // 99 and 50 years 0.7 -> 182000; 49 and 30 years 0.9 -> 234000; 29 years and unknown 1 -> 260000.
+    struct Finished {
+        int year;
+        const char* value;
+    };
+    for (const Finished& c : std::vector<Finished>{{1926, "182000"},
+                                                   {1975, "182000"},
+                                                   {1976, "234000"},
+                                                   {1995, "234000"},
+                                                   {1996, "260000"},
+                                                   {0, "260000"}}) {
+        r.ANUL = c.year;
+        EXPECT_EQ(ComputeBuildingTax(r, PersonType::Fizica, s, 2025).taxableValue, D(c.value)) << c.year;
+    }
     EXPECT_FALSE(ComputeBuildingTax(Shop("1000", QDate(2020, 1, 1)), PersonType::Fizica, s, 2025).valuationExpired);
     EXPECT_TRUE(ComputeBuildingTax(Shop("1000", QDate(2019, 12, 31)), PersonType::Fizica, s, 2025).valuationExpired);
 }
@@ -508,6 +523,25 @@
             EXPECT_EQ(ZoneCoefficient(zones.mid(z, 1), rank, true), D(table[z][rank]) - D("0.1")) << z << rank;
         }
     EXPECT_EQ(ZoneCoefficient("", 3, false), D("2.30"));
+
+    // The years on both sides of the 100, 50 and 30 year limits, for two fiscal years.
+    struct Age {
+        int finished, fiscalYear;
+        const char* factor;
+    };
+    for (const Age& c : std::vector<Age>{{1924, 2024, "0.5"},
+                                         {1925, 2024, "0.7"},
+                                         {1974, 2024, "0.7"},
+                                         {1975, 2024, "0.9"},
+                                         {1994, 2024, "0.9"},
+                                         {1995, 2024, "1"},
+                                         {1925, 2025, "0.5"},
+                                         {1926, 2025, "0.7"},
+                                         {1975, 2025, "0.7"},
+                                         {1976, 2025, "0.9"},
+                                         {1995, 2025, "0.9"},
+                                         {1996, 2025, "1"}})
+        EXPECT_EQ(AgeFactor(c.finished, c.fiscalYear), D(c.factor)) << c.finished << " in " << c.fiscalYear;
 }
 
 TEST(BuildingTax, PersonTypeAndUse)
